vantor-soak says what it did once, when SECONDS are over. On a long soak, the totals cannot show that a section stopped reporting for a while and then recovered, and a run that is killed leaves no counts at all.

Please accept an optional fourth argument, EVERY, in seconds of real time. With it, the program also tells, stretch by stretch while it runs, the turns, layers and reports of that stretch, including the last one. The summary line and three-argument calls stay as they are, except that a slow clock should no longer make the program end noticeably after SECONDS.

At present `soak` counts turns, layers and the reports of four sections into local variables, and the only place that reads them is the `printf` after the loop. Nothing is written while the loop runs. If the process dies or is killed halfway, its counts go with it, which is unfortunate because that is exactly the run somebody wants to look into.

The second weakness is that the summary holds totals only. Suppose the memory section reports 500 times in the first ten minutes of an hour and then stops. The summary says `memory 500`, and a reader has to know the refresh interval and do the arithmetic to notice that anything is wrong. If the section recovers later, the total is merely somewhat low. Counts for each stretch of the run make this plain: the stretch in which the section was silent says `memory 0`.

I therefore want the interim lines to hold differences, not running totals. Running totals would make the reader subtract one line from the next, for six numbers. To get differences I put the counters into one small value, `Tally`, keep a copy of it from the last line written, and subtract. The alternative is to reset the counters after each line and add them to a second set for the summary, but then the report handler and the loop would count into something that is emptied under them. With a copy, the counters only ever grow, and the summary reads them as it does now.

Both kinds of line need the same wording for the counts, so `Tally` yields it as text, and each `printf` puts its own heading in front. I prefer this to printing the heading and the counts in two calls, because other threads may write to standard output as well, and a line should go out in one call. The buffer of 256 characters is sufficient: six 64-bit numbers take at most 120 digits, and the words between them take well under 100 characters. The summary keeps its text character for character, which matters because a script watches this program from outside and may read that line.

Interim lines have to be flushed. Standard output is normally fully buffered when it goes to a file or a pipe, so without `fflush` the lines would sit in the buffer until the end, and a killed process would lose them after all. The summary needs no flush of its own, since `main` returns shortly after it.

The wait is the other half of the work. Today the loop sleeps until `clock.real(...)` of the next deadline, or of one second ahead on the fast clock when there is no deadline. At a high speed that is a very short sleep, but at a speed below 1 it is a long one. A line that is due after ten seconds could then come much later, so the sleep must also end when the next line is due. The end of the run is such a moment too, because the summary is due then.

Take a speed of 0.1 and 15 seconds, with the next deadline always one second ahead on the fast clock, which is ten real seconds. The present loop turns at 10 s, sees that 15 s are not over, and sleeps until 20 s, so the program ends five seconds late. With the sleep bounded by the end, the second sleep is the smaller of 10 and 5 seconds, and the program ends at about 15 s. The same bound applies whether or not EVERY is given, so I treat it as part of this work rather than as a special case of the new argument.

I compute that bound as a duration in floating-point seconds, not as an `Instant`. An `Instant` typically counts nanoseconds in 64 bits, which is enough for roughly 292 years, and somebody may pass an enormous SECONDS to mean that the run goes on until it is stopped. Converting such an end into an `Instant` would overflow, although the present loop copes with it, since it only compares doubles. So `real` gives way to `until`, which tells how much real time is left before a fast instant, and `wait_for` takes the smaller of that and the time left before the next line. A negative result is harmless: the predicate is checked and the wait returns.

A stretch is counted from the moment at which the previous line was written, not from a fixed grid. If a turn takes long and a line comes late, a grid would be followed by a shortened stretch, or by several lines at once, and their counts would be hard to compare. The price is a slight drift, which the line shows openly, because it prints the actual times with one decimal. For 3600 seconds with EVERY at 600 the first line begins with about `0.0 to 600.0 s:`, and the sixth stretch is written after the loop, just before the summary. The stretches add up to the totals. Where EVERY is longer than the run, there is one stretch and then the summary.

In `main`, both four and five words are now valid, counting the program's own name. EVERY is an optional value there, so I must not compare it with 0 directly: an empty `std::optional` is ordered below every number, and `every <= 0` would reject each call with three arguments. The check has to ask first whether the value is there. A zero or negative EVERY gets the usage text and status 2, like a bad SPEED or SECONDS, and the usage text names the new argument.

Waking for a line adds a turn in which perhaps nothing is due, so the turn and layer counts can rise slightly when EVERY is given. The reports should not change, since timers still fire by the instant that the turn is handed.

A test from outside should run the simulated machine briefly with EVERY and check that the stretches add up to the summary, and that a first line arrives through a pipe before the process ends. It should also check that a call with three arguments writes no stretch lines, that an EVERY of 0 gives status 2, and that a speed of 0.1 ends close to SECONDS.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole widget without a screen, on a clock that may run faster than time does: vantor-soak MACHINE SPEED
-// SECONDS. MACHINE is `simulated` or `real`; after SECONDS of real time the program says what it did and
-// ends. scripts/soak watches it from outside.
+// SECONDS [EVERY]. MACHINE is `simulated` or `real`; after SECONDS of real time the program says what it did
+// and ends. With EVERY it also says, each time that so many seconds of real time are over, what it did in
+// them. scripts/soak watches it from outside.
 #include "controller/ReportInterface.hpp"
 #include "hosts/common/HostMachine.hpp"
 #include "platform/core/MakeForEver.hpp"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -37,9 +40,8 @@
     [[nodiscard]] Instant now() const {
         return m_start + std::chrono::duration_cast<Instant::duration>((steady() - m_start) * m_speed);
     }
-    [[nodiscard]] Instant real(Instant fast) const {
-        return m_start + std::chrono::duration_cast<Instant::duration>((fast - m_start) / m_speed);
-    }
+    /// The real time that is left before an instant of this clock; negative once it has passed.
+    [[nodiscard]] Seconds until(Instant fast) const { return (fast - m_start) / m_speed - running(); }
     [[nodiscard]] Seconds running() const { return steady() - m_start; }
 
 private:
@@ -58,7 +60,31 @@
     return layers;
 }
 
-void soak(vantor::TEReportTableViewController& controller, double speed, double seconds) {
+/// What the widget did, since the start or in one stretch of the run.
+struct Tally {
+    unsigned long long turns = 0;
+    unsigned long long layers = 0;
+    std::array<unsigned long long, 4> reports{}; // by source: memory, storage, processor, network
+
+    [[nodiscard]] Tally since(const Tally& before) const {
+        Tally rest{turns - before.turns, layers - before.layers, {}};
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            rest.reports[i] = reports[i] - before.reports[i];
+        }
+        return rest;
+    }
+    [[nodiscard]] std::string text() const {
+        std::array<char, 256> line{};
+        std::snprintf(line.data(), line.size(),
+                      "%llu turns, %llu layers; reports: memory %llu, storage %llu, processor %llu, "
+                      "network %llu",
+                      turns, layers, reports[0], reports[1], reports[2], reports[3]);
+        return line.data();
+    }
+};
+
+void soak(vantor::TEReportTableViewController& controller, double speed, double seconds,
+          std::optional<double> every) {
     static Bell bell;
     RunLoop& loop = RunLoop::main();
     loop.setWakeHandler([] {
@@ -66,45 +92,63 @@
         bell.rung = true;
         bell.changed.notify_one();
     });
-    std::array<unsigned long long, 4> reports{};
-    unsigned long long turns = 0;
-    unsigned long long layers = 0;
-    controller.setReportHandler(
-        [&reports](vantor::platform::Source section) { ++reports.at(static_cast<std::size_t>(section)); });
+    Tally tally;
+    controller.setReportHandler([&tally](vantor::platform::Source section) {
+        ++tally.reports.at(static_cast<std::size_t>(section));
+    });
     const FastClock clock(speed);
     loop.setClock([&clock] { return clock.now(); });
+    Tally told; // as of the last stretch that was written
+    double toldAt = 0;
+    const auto tellStretch = [&] {
+        const double ran = clock.running().count();
+        std::printf("%.1f to %.1f s: %s\n", toldAt, ran, tally.since(told).text().c_str());
+        std::fflush(stdout); // a pipe or a file would get it at the end only
+        told = tally;
+        toldAt = ran;
+    };
     controller.view();
     while (clock.running().count() < seconds) {
         const Instant now = clock.now();
         loop.turn(now);
-        layers += draw(controller, now);
-        ++turns;
+        tally.layers += draw(controller, now);
+        ++tally.turns;
+        if (every && clock.running().count() >= toldAt + *every) {
+            tellStretch();
+        }
         // Asked before the bell is locked: the loop rings it under its own lock.
-        const Instant next = clock.real(loop.nextDeadline().value_or(now + std::chrono::seconds(1)));
+        const Instant next = loop.nextDeadline().value_or(now + std::chrono::seconds(1));
+        // A slow clock must not sleep past the next line to write, be it a stretch's or the last one.
+        const Seconds due(std::min(seconds, toldAt + every.value_or(seconds)));
         std::unique_lock lock(bell.mutex);
-        bell.changed.wait_until(lock, next, [] { return bell.rung; });
+        bell.changed.wait_for(lock, std::min(clock.until(next), due - clock.running()),
+                              [] { return bell.rung; });
         bell.rung = false;
     }
     loop.setWakeHandler({});
     loop.setClock({});
-    std::printf("%.0f s at %gx: %llu turns, %llu layers; reports: memory %llu, storage %llu, processor %llu, "
-                "network %llu\n",
-                seconds, speed, turns, layers, reports[0], reports[1], reports[2], reports[3]);
+    if (every) {
+        tellStretch();
+    }
+    std::printf("%.0f s at %gx: %s\n", seconds, speed, tally.text().c_str());
 }
 
 } // namespace
 
 int main(int count, char** words) {
-    const std::string_view machine = count == 4 ? words[1] : "";
-    const double speed = count == 4 ? std::atof(words[2]) : 0;
-    const double seconds = count == 4 ? std::atof(words[3]) : 0;
-    if ((machine != "simulated" && machine != "real") || speed <= 0 || seconds <= 0) {
-        std::fputs("usage: vantor-soak simulated|real SPEED SECONDS\n", stderr);
+    const bool isComplete = count == 4 || count == 5;
+    const std::string_view machine = isComplete ? words[1] : "";
+    const double speed = isComplete ? std::atof(words[2]) : 0;
+    const double seconds = isComplete ? std::atof(words[3]) : 0;
+    const std::optional<double> every = count == 5 ? std::optional(std::atof(words[4])) : std::nullopt;
+    if ((machine != "simulated" && machine != "real") || speed <= 0 || seconds <= 0 ||
+        (every && *every <= 0)) {
+        std::fputs("usage: vantor-soak simulated|real SPEED SECONDS [EVERY]\n", stderr);
         return 2;
     }
     std::setlocale(LC_ALL, "");
     vantor::platform::makeForEver<vantor::hosts::common::HostMachine>(machine == "simulated");
     const auto controller = vantor::ReportInterface::instantiate();
-    soak(*controller, speed, seconds);
+    soak(*controller, speed, seconds, every);
     return 0;
 }
